When the UHF tab is taller than its contents need, the "Logique UHF " group takes part of the spare height and shows it as blank space under its controls, although the "Réception UHF" dial above could use it. Spare height in the left column should go to the reception group, with the logic group staying at its natural height, so that operators get the largest dial the tab can offer.

The constructor puts reception in row 0 and logic in row 1 of a QGridLayout, with emission spanning both rows in the second column. The columns get explicit stretches but the rows get none, so QGridLayout decides from the contents which row grows. buildLogic ends its QVBoxLayout with addStretch, and that spacer expands vertically. A QGroupBox with the default size policy passes its layout's wish to expand on to the grid, so row 1 counts as a row that wants height. The comment there says the stretch keeps the controls at the top of a group that is too tall, but the same stretch helps to make the group too tall.

Suppose the rows share 600 pixels, with a size hint of 250 for reception and 150 for logic. The reception group probably asks to expand as well, because its dial is meant to grow. With two expanding rows and no row stretch, the grid gives each row 300 pixels, so 150 of the logic group's pixels are blank. If reception did not ask to expand, logic would take 350 and reception would stay at 250. With a stretch of 1 on row 0 and the default 0 on row 1, logic gets its 150 and reception gets 450 in both cases.

Dropping the trailing stretch alone might be enough, but it would leave the result to the size policies of the buttons, the lamp and the box in the relay row. Any of them that expands vertically would claim height for row 1 again. The row stretch states the rule where the groups are placed, as the column stretches already do for the width. Once it is set, the trailing stretch has no spare height to absorb and its comment describes a case that the grid no longer produces, so I take it out and leave a short explanation. I see no reason to replace the grid with nested boxes, since one stretch factor expresses the rule and emission can keep its span.

A tab shorter than the hints changes too. A row with a stretch factor can be squeezed towards its minimum size before the other row drops below its hint. With 350 pixels in the same example, logic keeps 150 and reception gets 200, provided its minimum allows that. That is acceptable, because a dial can still be read when it is smaller, while squeezed buttons and a squeezed date are harder to use. The emission group still covers both rows, so its height remains their sum plus the spacing.

A test should show the tab at two heights, both above its size hint, and compare the group geometries. The parent of AbColBitBtn3 should have the same height both times, and the parent of Ab120Meter1 should grow by the full difference. The test should compare the groups rather than the dial itself, because the dial probably has a largest size of its own.

@@ -25,6 +25,9 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(buildReception(), 0, 0);
     layout->addWidget(buildLogic(), 1, 0);
+    // The spare height of the left column goes to reception, where the dial can use it. The logic
+    // controls gain nothing from extra height, so row 1 has no stretch and keeps its natural size.
+    layout->setRowStretch(0, 1);
     // Emission spans rows 0 and 1, and equal stretches split the width between the two columns.
     layout->addWidget(buildEmission(), 0, 1, 2, 1);
     layout->setColumnStretch(0, 1);
@@ -80,8 +83,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(buttons);
     layout->addLayout(relay);
-    // The trailing stretch keeps the controls at the top when the group is taller than needed.
-    layout->addStretch();
+    // No trailing stretch here: it would make the group ask for height that belongs to reception.
+    // The row stretch set in the constructor keeps this group as tall as its controls need.
     return group;
 }
 
